The report export layout is read back, by our reader and by openpyxl, only from a file that `writeXlsx` made. `SheetStream` promises the same file, yet no test checks the layout's merges, formats, colours and heights in a streamed one. Nor does any test fill a sheet while it is being streamed, which is what the stream is for. Run the layout checks on whole and streamed files alike, and cover a list that is handed over as it grows. The tests that already write both ways should share one description of how a file is written. Keep every existing check.

Both tests of the export layout, `OurReaderReadsWhatWeWrite` and `AnIndependentReaderSeesValuesMergesFormatsAndColours`, start the same way: they take a temporary directory, choose `liste.xlsx` and call `writeXlsx(exportLayout(), path)`. Whatever they go on to check is therefore checked for the whole-sheet writer alone. A mistake that affects only streamed files would pass through both of them unnoticed.

That matters because `SheetStream` makes a strong promise. Its header says that the file is the one `writeXlsx()` makes of the same sheet, except that texts are stored in their cells instead of a shared table. A stream also has to write rows in order and drop them from the sheet, so it probably follows a different path through the library. Merged ranges, row heights and styles are the things most likely to go wrong there.

Streaming is not untested today. `TextsComeBackAsWritten` writes one file whole and one through a stream that hands over rows 1 to 3 before `finish()`. The test of decimal commas does something similar with row 1. However, each of them spells out the two ways for itself, the first with two scoped blocks and the second with a `Case` struct holding a `std::function` member. A third and fourth copy for the layout tests would make this worse.

So I first want one small value that says how a sheet becomes a file. `Writing` holds a name and the list of rows passed to `writeRowsThrough()` before `finish()`. An empty list means `writeXlsx`. Its `write` function takes the sheet by non-const reference, because the stream drops rows as it writes them. For the same reason each file needs a freshly filled sheet, and every user of `Writing` builds one.

For the two layout tests I prefer a parameterised suite to a loop inside each body. A loop would indent the long list of expectations once more and would also stop at the first `ASSERT` failure, which would hide the result for the remaining ways. With `TEST_P` the bodies keep their checks as they are, and only the opening lines change. Each way also becomes a test of its own, with a name that says which writing failed.

The consequence is that these two tests leave the `XlsxRoundTrip` suite, because `TEST_P` takes the name of a parameterised fixture class as its suite, and the tests that stay in `XlsxRoundTrip` are plain ones without a fixture. They move to `XlsxLayout`, and their full names gain the prefix `Writings/` and a suffix such as `whole`. If a build script filters on the old full names, it would need adjusting, and that still has to be checked. The test names themselves stay.

I choose three ways for the layout. The first is `writeXlsx`, so today's coverage remains. The second hands over rows 1 to 3 and leaves the rest to `finish()`, so both halves of the stream do real work. The third hands over rows 1 and 2 together and then each row up to 8, so `finish()` has no row left and only has to complete the workbook. A long export that ends exactly on a batch boundary is in that last position.

The third way starts at row 2 and not at row 1, because the title range A1:G2 covers both rows. The header asks only that a merged range be given before its first row is handed over, and `exportLayout()` returns a finished sheet, so that condition is met. I keep the title block in one piece because that is how a screen would naturally hand it over, and the comment beside the parameters says so.

Taking the layout with the handover list holding just 3 shows the difference. Under the present lines that input does not exist: the sheet goes to `writeXlsx`, and `table.sheetName()` is compared with `Sayfa1` for that file only. Under the new lines the same comparison also runs on a file whose rows 1 to 3 were written before `finish()` was called, and the openpyxl script receives such a file as well.

All of these streams still start from a completed sheet, which is not how a long list uses one. I therefore add a test that opens the stream on an empty sheet and fills 250 rows, handing them over after rows 100 and 200. Rows 201 to 250 remain for `finish()`, as does a closing text in row 252 that is set after the last batch has gone. The stream thus has to pick up rows that did not exist when it was opened.

The values in that list make a misplaced row visible. Column 1 holds the row number as a three-digit text and column 2 holds half the row number. Row 7, for example, must come back as the text `007` and the number 3.5, and row 150, from the second batch, as `150` and 75. Halves are exact in a double, so I can compare without a tolerance. Row 251 must stay empty and the last used row must be 252, so a row lost or doubled at a batch boundary fails the test.

In that loop I assert on the text and only expect the number. If a whole batch were missing, the assertion would stop at the first wrong row and not print a failure for every row after it. For the number I use `value_or(-1)`, since no row has a negative value, and a missing number then fails the comparison cleanly where dereferencing an empty optional would not.

The two tests that already write both ways now loop over `Writing` values. Their seams stay where they are: after row 3 for the texts and after row 1 for the decimal commas, where 57.5 goes out in the first step and -0.125 in `finish()`. What is compared afterwards does not change. The one visible difference is that the trace shows the name of the way, where the texts test used to show the path and the commas test said `whole sheet`.

A few smaller things follow. `Writing` gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct as the parameter. The names contain letters only, since they become part of test names. `<functional>` is no longer needed once the `Case` struct is gone, while `<vector>` and `<ostream>` are. The comment at the top of the file should also say that the sheet is written both whole and as a stream.

@@ -1,5 +1,5 @@
-// A sheet laid out as the report exports lay it out, written by us, read back by our reader and by
-// an independent one (python3 with openpyxl).
+// A sheet laid out as the report exports lay it out, written by us whole and as a stream, read back
+// by our reader and by an independent one (python3 with openpyxl).
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,10 +8,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <clocale>
-#include <functional>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/external_tool.h"
 #include "../support/recording_opener.h"
@@ -135,6 +136,33 @@
     return sheet;
 }
 
+// A way from a filled sheet to its file: whole through writeXlsx, or through a SheetStream.
+struct Writing {
+    // Becomes part of a test's name, so letters only.
+    const char* name;
+    // The rows given to writeRowsThrough() in turn before finish(); empty for writeXlsx.
+    std::vector<int> handovers;
+
+    // A stream drops the rows it has written from the sheet, so each file needs a fresh sheet.
+    void write(Sheet& sheet, const QString& path) const
+    {
+        if (handovers.empty()) {
+            writeXlsx(sheet, path);
+            return;
+        }
+        SheetStream stream(sheet, path);
+        for (int row : handovers)
+            stream.writeRowsThrough(row);
+        stream.finish();
+    }
+
+    // gtest shows the name as the parameter instead of the bytes of the struct.
+    friend void PrintTo(const Writing& writing, std::ostream* out) { *out << writing.name; }
+};
+
+// The tests of the export layout, run once for each way of writing it.
+class XlsxLayout : public testing::TestWithParam<Writing> { };
+
 // Prints one JSON object to standard output for the C++ side to parse. Cells with neither value
 // nor style are left out, so asking for such a cell gives an empty object. Colours are cut to
 // their last six digits, dropping the alpha byte, and a colour not given as RGB becomes null.
@@ -166,13 +194,21 @@
 
 } // namespace
 
+// Rows 1 and 2 go out together because the title range A1:G2 covers both. The last way hands over
+// every row up to 8, so finish() has no row left and only completes the workbook.
+INSTANTIATE_TEST_SUITE_P(Writings, XlsxLayout,
+                         testing::Values(Writing{"whole", {}}, Writing{"streamedInTwoParts", {3}},
+                                         Writing{"streamedRowByRow", {2, 3, 4, 5, 6, 7, 8}}),
+                         [](const testing::TestParamInfo<Writing>& way) { return std::string(way.param.name); });
+
 // Checks types as well as texts: a code must come back as Text and a price as Number, since both
 // could show the same characters while behaving differently in an import.
-TEST(XlsxRoundTrip, OurReaderReadsWhatWeWrite)
+TEST_P(XlsxLayout, OurReaderReadsWhatWeWrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
-    writeXlsx(exportLayout(), path);
+    Sheet sheet = exportLayout();
+    GetParam().write(sheet, path);
 
     const SpreadsheetTable table = readSpreadsheet(path);
     EXPECT_EQ(table.sheetName(), QStringLiteral("Sayfa1"));
@@ -224,24 +260,15 @@
         }
     };
     QTemporaryDir dir;
-    const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
-    const QString streamed = dir.filePath(QStringLiteral("streamed.xlsx"));
-    {
+    // When streamed, rows 1 to 3 go out first, and finish() writes rows 4 to 7 and completes the
+    // workbook. The comparison below covers both parts, so a row lost or doubled at the seam fails
+    // it.
+    for (const Writing& writing : {Writing{"whole", {}}, Writing{"streamed", {3}}}) {
+        SCOPED_TRACE(writing.name);
+        const QString path = dir.filePath(QString::fromLatin1(writing.name) + QStringLiteral(".xlsx"));
         Sheet sheet;
         filled(sheet);
-        writeXlsx(sheet, whole);
-    }
-    {
-        Sheet sheet;
-        filled(sheet);
-        SheetStream stream(sheet, streamed);
-        // Rows 1 to 3 go out here, and finish() writes rows 4 to 7 and completes the workbook. The
-        // comparison below covers both parts, so a row lost or doubled at the seam fails it.
-        stream.writeRowsThrough(3);
-        stream.finish();
-    }
-    for (const QString& path : {whole, streamed}) {
-        SCOPED_TRACE(path.toStdString());
+        writing.write(sheet, path);
         const SpreadsheetTable table = readSpreadsheet(path);
         EXPECT_EQ(table.text(1, 1), texts[0]);
         for (int i = 0; i < int(std::size(texts)); ++i) {
@@ -254,11 +281,42 @@
     }
 }
 
-TEST(XlsxRoundTrip, AnIndependentReaderSeesValuesMergesFormatsAndColours)
+// A long list is handed over while it is filled: the stream is opened on an empty sheet, and each
+// batch goes to the file before the next one is set.
+TEST(XlsxRoundTrip, AListFilledWhileItIsStreamedComesBackWhole)
+{
+    const int rows = 250;
+    auto code = [](int row) { return QStringLiteral("%1").arg(row, 3, 10, QChar(u'0')); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uzun.xlsx"));
+    Sheet sheet;
+    SheetStream stream(sheet, path);
+    for (int row = 1; row <= rows; ++row) {
+        sheet.setText(row, 1, code(row));
+        sheet.setNumber(row, 2, row * 0.5);
+        if (row % 100 == 0)
+            stream.writeRowsThrough(row);
+    }
+    // Rows 201 to 250 and this closing row, after a blank one, are left to finish().
+    sheet.setText(rows + 2, 1, QStringLiteral("TL"));
+    stream.finish();
+
+    const SpreadsheetTable table = readSpreadsheet(path);
+    for (int row = 1; row <= rows; ++row) {
+        ASSERT_EQ(table.text(row, 1), code(row));
+        EXPECT_EQ(table.cell(row, 2).number().value_or(-1), row * 0.5) << row;
+    }
+    EXPECT_TRUE(table.cell(rows + 1, 1).isEmpty());
+    EXPECT_EQ(table.text(rows + 2, 1), QStringLiteral("TL"));
+    EXPECT_EQ(table.rowCount(), rows + 2);
+}
+
+TEST_P(XlsxLayout, AnIndependentReaderSeesValuesMergesFormatsAndColours)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
-    writeXlsx(exportLayout(), path);
+    Sheet sheet = exportLayout();
+    GetParam().write(sheet, path);
 
     const auto run = testsupport::runPython(QString::fromUtf8(kOpenpyxlDump), {path});
     // Stops here when the script fails, because its output would otherwise parse to an empty
@@ -384,32 +442,14 @@
         sheet.setRowHeight(1, 28.5);
         sheet.setColumnWidth(1, 12.25);
     };
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> write;
-    };
-    const Case cases[] = {
-        {"whole sheet",
-         [&](const QString& path) {
-             Sheet sheet;
-             filled(sheet);
-             writeXlsx(sheet, path);
-         }},
-        {"streamed",
-         [&](const QString& path) {
-             Sheet sheet;
-             filled(sheet);
-             SheetStream stream(sheet, path);
-             // Row 1 is streamed and row 2 is left to finish(), so both steps write a fraction:
-             // 57.5 and then -0.125.
-             stream.writeRowsThrough(1);
-             stream.finish();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
-        c.write(path);
+    // When streamed, row 1 goes out first and row 2 is left to finish(), so both steps write a
+    // fraction: 57.5 and then -0.125.
+    for (const Writing& writing : {Writing{"whole", {}}, Writing{"streamed", {1}}}) {
+        SCOPED_TRACE(writing.name);
+        const QString path = dir.filePath(QString::fromLatin1(writing.name) + QStringLiteral(".xlsx"));
+        Sheet sheet;
+        filled(sheet);
+        writing.write(sheet, path);
         const auto run = testsupport::runPython(QString::fromUtf8(kOpenpyxlNumbers), {path});
         ASSERT_TRUE(run.ok()) << run.describe(QStringLiteral("python3 (openpyxl)")).toStdString();
         const QJsonObject cells = QJsonDocument::fromJson(run.out).object();
